The shell tree takes a root name such as rfPersonal only when that name is the whole root text, and SetPath does not recognise root names at all. Someone who wants the tree rooted at, or opened on, a "Work" folder inside the user's documents has to find the documents path first, and that path differs between machines and users. Let SetRoot and SetPath also accept a root name followed by a path below it, as in rfPersonal\Work, for special folders that are directories, and let SetPath accept a bare root name. Texts that resolve today must keep their meaning, and Root() should keep the name, not a machine's path.

Root texts are interpreted in the identify lambda of ResolveRoot. It passes the whole text to FindRootFolder and, on a match, asks SHGetSpecialFolderLocation for the item. Any other text that is not empty gets a trailing separator from AddPathSeparator and goes to ParsePath. A root name is therefore understood only when nothing follows it, not even a separator.

SetPath is stricter still. It calls ParsePath on the text and throws EOSError with "Error Setting Path" when no item comes back, without ever consulting the root names. A caller that wants to open the tree on a special folder, or on something inside one, must look up the directory itself. The path dialog, for example, passes its starting folder to SetPath as plain text.

Take a machine where rfPersonal stands for D:\Docs, with a folder Work inside it. For the root text rfPersonal\Work, FindRootFolder finds nothing today because the text is longer than the name. The text becomes rfPersonal\Work\ and ParsePath looks for an entry literally called that, probably relative to the current directory. Unless such a folder happens to exist, identify returns no item and the root is refused.

The missing step is to split the text at its first separator and test only the first component against the root names. SplitNamedPath does this and returns a NamedPath, which holds the matched entry and the text below it. Both separators count, since AddPathSeparator already tolerates a final forward slash. An ordinary path such as C:\Data has C: as its first component and a share has an empty one. Neither is a root name, so neither is affected.

For the part below the name, I could bind the special folder's IShellFolder and parse the remainder relative to it. I prefer to build a full path and give it to ParsePath, because the result is then the same identifier that the caller would get by typing that path. Since one folder can be reached by more than one identifier, as the comment in SetPath says, I do not want to introduce yet another route. FullPathName also resolves forward slashes and ".." components before the text is compared with anything.

The directory itself comes from SHGetSpecialFolderPathW, called with the same csidl number that the location call uses. Some special folders are not directories, rfMyComputer being the obvious one, and for those the call fails and NamedPathText returns an empty string. In that case NamedPathID gives no item when there is a remainder, so rfMyComputer\Work is still refused. A bare virtual name works in SetPath, because with nothing below it NamedPathID uses the location call and needs no directory. Since both calls come from shlobj.h, I include that header directly.

Order matters for compatibility. A folder literally named rfPersonal\Work may exist where ParsePath looks for relative texts, and such a text resolves today. Both callers therefore try ParsePath first and turn to the root name only when it finds nothing. In identify, a bare root name is still matched before any parsing, so existing roots behave as they do now. The small consequence is that SetPath with the bare text rfPersonal prefers a literal folder of that name, whereas SetRoot does not.

SetPath has a second use for the text: it returns early when the selected folder's PathName equals it. Comparing PathName with rfPersonal\Work would never match, and the selection could then move to a different node for the same folder. I therefore keep a separate string, wanted, which starts as the caller's text and becomes the full path when the root name supplied the item. With the example machine, SetPath with rfPersonal\Work throws today. Afterwards wanted is D:\Docs\Work, and the call returns early if that folder is already selected or goes on to SetPathFromID otherwise. When the special folder has no directory, wanted stays as written, so an empty string never takes part in the comparison by accident.

For the root I deliberately leave the text as a name and do not replace it with the full path. FRoot becomes rfPersonal\Work\, with the separator that identify already adds to paths, and Root() returns that. A program that saves the root can then use it for another user or on another machine. Because the resolution sits inside identify, any later call with the same text resolves the name again, which probably also covers falling back to a previous root.

The root node's label needs one adjustment. BuildRoot shows the shell's display name when FRoot is a root name and the last path component otherwise. For rfPersonal\Work\ the last component is Work, which is right. But rfPersonal\ with only a separator is now accepted as well, and its last component would put the raw identifier rfPersonal on screen. Testing SplitNamedPath for an empty remainder covers the bare name and the name with a separator, and both get the shell's name.

Failures stay as they are. If D:\Docs\Missing does not exist, ParsePath finds nothing for the built path either, so SetPath throws the same EOSError and identify returns no item, as it does for any bad path. Neither the exception type nor its text changes.

A test should create a folder under a special folder that is a directory, set the root to the name plus that folder, and check the root item's PathName, the label and Root(). It should do the same through SetPath, including forward slashes, and call it twice to check that the selected node stays put. A bare name with a trailing separator should show the shell's label. A missing folder below a name, and any remainder after a virtual folder such as rfMyComputer, should still fail.

@@ -1,6 +1,7 @@
 #include "picker/shell_tree.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +41,45 @@
   return id;
 }
 
+// The item of a special folder; none when the system has no such folder.
+UniqueAbsoluteID NamedFolderID(const RootFolderName& named) {
+  PIDLIST_ABSOLUTE raw = nullptr;
+  ::SHGetSpecialFolderLocation(nullptr, named.csidl, &raw);
+  return Adopt(raw);
+}
+
+// A text that begins with a root name: the special folder it stands for, and
+// the path below it ("rfPersonal\Work" has "Work" below rfPersonal).
+struct NamedPath {
+  RootFolderName folder;
+  std::wstring below;  // empty: the special folder itself
+};
+
+// None when the first component of `text` is no root name.
+std::optional<NamedPath> SplitNamedPath(std::wstring_view text) {
+  const size_t nameEnd = text.find_first_of(L"\\/");
+  const std::optional<RootFolderName> named = FindRootFolder(text.substr(0, nameEnd));
+  if (!named) return std::nullopt;
+  const size_t below = text.find_first_not_of(L"\\/", nameEnd);
+  return NamedPath{*named,
+                   std::wstring(below == std::wstring_view::npos ? std::wstring_view() : text.substr(below))};
+}
+
+// The full path a named path stands for; empty when its special folder is no directory.
+std::wstring NamedPathText(const NamedPath& named) {
+  wchar_t directory[MAX_PATH] = {};
+  if (!::SHGetSpecialFolderPathW(nullptr, directory, named.folder.csidl, FALSE)) return std::wstring();
+  if (named.below.empty()) return directory;
+  return FullPathName(AddPathSeparator(directory) + named.below);
+}
+
+// The item of a named path; none when there is nothing of that path.
+UniqueAbsoluteID NamedPathID(const NamedPath& named) {
+  if (named.below.empty()) return NamedFolderID(named.folder);
+  const std::wstring path = NamedPathText(named);
+  return path.empty() ? UniqueAbsoluteID() : ParsePath(path);
+}
+
 // A node's icons: the item's small icon, and its open form while selected,
 // both asked for when the control first draws the node (NodeImages).
 void SetIcons(TVITEMW& update) {
@@ -141,11 +181,19 @@
 }
 
 void TacCustomShellTreeView::SetPath(const std::wstring& path) {
-  const UniqueAbsoluteID id = ParsePath(path);
+  std::wstring wanted = path;
+  UniqueAbsoluteID id = ParsePath(path);
+  if (!id) {
+    // Not a path as it stands: perhaps one that begins with a root name.
+    if (const std::optional<NamedPath> named = SplitNamedPath(path)) {
+      id = NamedPathID(*named);
+      if (std::wstring full = NamedPathText(*named); !full.empty()) wanted = std::move(full);
+    }
+  }
   if (!id) throw EOSError(L"Error Setting Path");
   // A folder can be reached by more than one identifier (a Desktop child is
   // also a path under the computer); the selected one already is this path.
-  if (const TacShellFolder* selected = SelectedFolder(); selected && selected->PathName() == path) return;
+  if (const TacShellFolder* selected = SelectedFolder(); selected && selected->PathName() == wanted) return;
   if (FUpdating) return;
   SetPathFromID(id.get());
 }
@@ -222,14 +270,15 @@
 
 std::unique_ptr<TacShellFolder> TacCustomShellTreeView::ResolveRoot(std::wstring& newRoot) {
   auto identify = [](std::wstring& root) -> UniqueAbsoluteID {
-    if (const std::optional<RootFolderName> named = FindRootFolder(root)) {
-      PIDLIST_ABSOLUTE raw = nullptr;
-      ::SHGetSpecialFolderLocation(nullptr, named->csidl, &raw);
-      return Adopt(raw);
-    }
+    if (const std::optional<RootFolderName> named = FindRootFolder(root)) return NamedFolderID(*named);
     if (root.empty()) return UniqueAbsoluteID();
     root = AddPathSeparator(root);
-    return ParsePath(root);
+    UniqueAbsoluteID found = ParsePath(root);
+    if (!found) {
+      // A path below a root name; the text keeps the name, which holds for every user.
+      if (const std::optional<NamedPath> named = SplitNamedPath(root)) found = NamedPathID(*named);
+    }
+    return found;
   };
   UniqueAbsoluteID id = identify(newRoot);
   if (!id) {
@@ -256,7 +305,9 @@
                                                  ComPtr<IShellFolder>(FRootFolder->ShellFolder()));
     TacShellFolder& root = *item;
     const HTREEITEM node = AddNode(TVI_ROOT, TVI_LAST, std::move(item));
-    const std::wstring text = FindRootFolder(FRoot)
+    // A root name alone, with or without a separator, shows the shell's name for the folder.
+    const std::optional<NamedPath> named = SplitNamedPath(FRoot);
+    const std::wstring text = named && named->below.empty()
                                   ? ShellDisplayName(DesktopShellFolder().Get(), root.AbsoluteID(), 0, ShowExt)
                                   : LastPathComponent(FRoot);
     TVITEMW update = ItemQuery(node, TVIF_TEXT | TVIF_CHILDREN);
